When a block's copy or dispose helper passes field flags that the block runtime does not recognise, the call is accepted silently, so the captured object ends up unretained or is never released. Such flags should stop the program with a message naming the function and the flags.

Both `_Block_object_assign` and `_Block_object_dispose` end their switch with a `default` that does two jobs. Its intended job is the one the comment in `_Block_object_assign` describes: a `__block` variable's own object or block, which the variable does not own, so the pointer is stored as it is and nothing is released later. But `default` also catches any value that no other case matches. A helper with wrong flags therefore gets a plain pointer store, and the fault shows only later, as a use of a freed object or as a leak, far from the helper that caused it.

I want the unowned case spelled out, so that `default` can mean an error. The flags that describe it are `BLOCK_BYREF_CALLER` with `BLOCK_FIELD_IS_OBJECT` or `BLOCK_FIELD_IS_BLOCK`, each with or without `BLOCK_FIELD_IS_WEAK`. Those four combinations keep today's behaviour in both functions. I choose `rt::fatal` over `rt::diagnose` because the platform reserves diagnostics for faults it can go on past. Here the ownership of a captured object is unknown, and going on would leave a possibly dangling pointer in the heap block. The message includes the flags in decimal, which needs `std::to_string` and so `<string>`.

With flags 0, `_Block_object_assign` now stores the object without retaining it and returns; afterwards it stops with "_Block_object_assign: unknown field flags 0". With flags 131, which is `BLOCK_BYREF_CALLER | BLOCK_FIELD_IS_OBJECT`, it stores the pointer both before and after. `_Block_object_dispose` with flags 0 returns quietly today and will stop with its own name in the message.

One value deserves attention: 19, an object marked weak without `BLOCK_BYREF_CALLER`. It probably lands in `default` today and will become fatal, which I accept because the comment reserves the unowned store for `__block` variables. The switch probably masks the flags first, so stray bits outside the known values would still be ignored; that has to be checked. Tests should pin down the four unowned combinations in both functions, and the fatal message of each function for flags 0.

@@ -4,6 +4,7 @@
 // through it; a system block runtime defines those symbols as plain arrays of its own.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/block.h"
 #include "runtime/class_setup.h"
@@ -147,11 +148,16 @@
     case BLOCK_FIELD_IS_BYREF | BLOCK_FIELD_IS_WEAK:
       *dest = copyByref(static_cast<Block_byref*>(const_cast<void*>(object)));
       return;
-    default:
+    case BLOCK_BYREF_CALLER | BLOCK_FIELD_IS_OBJECT:
+    case BLOCK_BYREF_CALLER | BLOCK_FIELD_IS_BLOCK:
+    case BLOCK_BYREF_CALLER | BLOCK_FIELD_IS_OBJECT | BLOCK_FIELD_IS_WEAK:
+    case BLOCK_BYREF_CALLER | BLOCK_FIELD_IS_BLOCK | BLOCK_FIELD_IS_WEAK:
       // A __block variable's own object or block, copied by its keep helper: the variable
       // does not own what it holds.
       *dest = object;
       return;
+    default:
+      rt::fatal("_Block_object_assign: unknown field flags " + std::to_string(flags));
   }
 }
 
@@ -164,7 +170,14 @@
     case BLOCK_FIELD_IS_BYREF | BLOCK_FIELD_IS_WEAK:
       releaseByref(static_cast<Block_byref*>(const_cast<void*>(object)));
       return;
-    default: return;
+    case BLOCK_BYREF_CALLER | BLOCK_FIELD_IS_OBJECT:
+    case BLOCK_BYREF_CALLER | BLOCK_FIELD_IS_BLOCK:
+    case BLOCK_BYREF_CALLER | BLOCK_FIELD_IS_OBJECT | BLOCK_FIELD_IS_WEAK:
+    case BLOCK_BYREF_CALLER | BLOCK_FIELD_IS_BLOCK | BLOCK_FIELD_IS_WEAK:
+      // What a __block variable holds, which it never owned.
+      return;
+    default:
+      rt::fatal("_Block_object_dispose: unknown field flags " + std::to_string(flags));
   }
 }
 
